When a statement binds both a blob and a date whose year Firebird cannot store, execute() may upload the blob first and only then refuse the date, so the server receives contents that no row will use. A date, time or text value that cannot be sent should be refused before any blob is written, even ahead of a blob over the limit. If an overlong text and an invalid date are bound together, the earlier parameter should be the one reported. Parameter descriptions should also be read once per prepare, not on every execution. Accepted values must reach the server as they do today.

buildInput works in two passes. The first pass picks a Form for each parameter, decides the message type, length, scale and character set, and converts text and bytes. The second pass fills the buffer, and this is where dates, times and timestamps are encoded and where blobs are written. Because both jobs share one loop in parameter order, the relative position of a blob and a date decides whether a bad date is noticed before or after a transfer to the server.

encodeDate throws FirebirdError for a year outside 1 to 9999, and nothing in the first pass looks at the year. It only records Form::Date and the size of ISC_DATE. So the refusal comes from the switch in the second pass, after any earlier parameter in that switch has already been handled, including a call to FirebirdBlob::write.

Take an INSERT whose first parameter is a blob of three million bytes and whose second is QDate(12000, 1, 1). Under the present lines, the first pass accepts both, the metadata is built, the blob is written in the transaction, and then encodeDate throws. The statement never runs, so the id of that blob reaches no row. The blob probably stays with the transaction until it ends, and on a remote connection the caller has paid for the whole transfer.

The cause is that the first pass classifies a value without producing what will actually be sent. I want that step to yield the finished bytes of the slot. Everything that can fail locally then fails there, and the filling loop only has to copy bytes or, for blobs, write them. With the same INSERT, the date throws while the parameters are being fitted, and FirebirdBlob::write is never reached.

The smallest alternative is to keep the switch and add a third loop that handles only the blobs. That fixes the order, but it leaves the Form enumeration, the two parallel vectors forms and bytes, and two branch chains that must agree on every kind of value. Anyone adding a value kind today has to touch both chains and get the length in one to match the store in the other. I prefer to make the type, length and encoded contents come from a single place.

So I introduce FittedValue, which holds the description of a slot, a null flag and the bytes, and a function fitValue that turns a QVariant into one. For fixed-size values, a small template, fitFixed, sets the type, takes the length from the size of the contents and copies the contents. An int 5 bound to a NUMERIC(9,2) parameter is SQL_INT64 with scale 0 and the 64-bit value 5 under the present lines, and it is exactly that afterwards.

Text and bytes keep their rules. The string "abc" bound to a UTF8 parameter becomes SQL_VARYING of length 3, stored as a 2-byte length and three bytes. Bytes for a parameter that is not text are still declared OCTETS, and text for a NONE or OCTETS text parameter still travels in that set. The limit of maxVaryingBytes and its message, with the parameter name and byte count, do not change. The comment on the constant has to name fitValue, since the check moves there.

Nulls need care because they follow different rules from values. A null keeps the declared type, length, scale and sub-type, and only its null indicator is written. If fitValue starts from a copy of the declared description, a null can return at once with that copy intact. A blob keeps the declared type and sub-type but has its scale set to 0, as today, and every other value also gets sub-type 0. The present code skips setSubType for nulls and blobs. Calling it with the declared value gives the same layout, because the builder comes from the declared metadata, and it removes a special case.

The BOOLEAN branch must stay ahead of the choice by value type. Its condition accepts a bool or anything convertible to int except a QString, so an int 2 bound to a BOOLEAN parameter is sent as true in a one-byte slot. If the integer cases came first, that int would travel as SQL_INT64 instead. I keep the condition word for word and turn only the remaining branches into a switch on the value type.

The first pass also asks the metadata interface for each parameter's type and character set on every execution, plus the length and scale for nulls, and the second pass asks for the sub-type and character set of blobs. The output side already copies such facts into OutputColumn once, at prepare time. I do the same for parameters with an InputColumn vector in Prepared, filled right after the check on the number of markers. It suits callers such as RowSetWriter, which prepares statements of its own. I do not expect a dramatic gain in speed, because these are probably local calls, but fitValue then depends only on plain data. I leave inputCount in place beside the vector.

There is a visible consequence when two values are unusable at once. Today every length check runs before any date is encoded, so an invalid date in the first parameter and a text of 40000 bytes in the second give the length message. Afterwards the date is refused first, because fitting goes in parameter order. A caller who binds a blob over the limit and then an invalid date also sees the date error now, where the blob error came first before. I think both are easier to explain than the present order, but they belong in the request because a caller can notice them.

What I do not try to change is a failure inside FirebirdBlob::write itself. The limit is enforced there, so when two blobs are bound and the second is over the limit, the first has already been written. Checking sizes in advance would mean repeating that class's rule and its message in this file. A network failure between two blobs could not be prevented that way in any case.

Memory use does not change in any way that matters. Text, bytes and blob contents are already held in a vector of QByteArray for the whole call, and the fixed-size values add a few bytes each. FittedValue can hold a blob's contents without a separate flag, since its slot type is SQL_BLOB only for a blob parameter. The null check comes before the blob check in the filling loop, so a null blob parameter writes nothing, as now.

The test I want most uses setBlobLimit with a small value, for example 10, an 11-byte blob in the first parameter and a date in year 12000 in the second. The error must be the one for the date, which shows without any inspection of the server that the blob step was not reached. A second test should bind the invalid date before an overlong text and expect the date error, then swap them and expect the length message. Beyond that, a round trip through every bound kind, with nulls, a name used twice and an int for a BOOLEAN, should pin down that accepted values arrive as before.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs one SQL statement inside a FirebirdTransaction and reads its rows out of
  * Firebird's message buffers. prepareText turns :NAME parameters into ? markers, has the
- * attachment prepare the text and records the output columns in a Prepared block that owns the
- * server handles. execute() builds an input message fitted to the bound values, then opens a
+ * attachment prepare the text and records the parameters and output columns in a Prepared block
+ * that owns the server handles. execute() fits the bound values into a message, then opens a
  * cursor for a SELECT or runs the statement at once, keeping any single output row for next().
  * Each statement registers with its transaction, which calls transactionDestroyed() as it goes.
  */
@@ -38,7 +38,7 @@
 constexpr unsigned charsetOctets = 1;
 constexpr unsigned charsetUtf8 = 4;
 // The largest VARCHAR payload put into a message slot; longer text or bytes are refused in
-// buildInput.
+// fitValue.
 constexpr unsigned maxVaryingBytes = 32765;
 
 // Divisors for scaled integers, indexed by minus the scale: scale -2 divides by 1e2, so 12345 read
@@ -163,6 +163,25 @@
     unsigned charSet = 0;
 };
 
+// What the server declared for one parameter, copied once at prepare time like OutputColumn.
+struct InputColumn
+{
+    unsigned type = 0;
+    int subType = 0;
+    int scale = 0;
+    unsigned length = 0;
+    unsigned charSet = 0;
+};
+
+// One bound value ready to travel: the description of its message slot and what goes into it.
+struct FittedValue
+{
+    InputColumn slot;
+    bool null = false;
+    // A VARCHAR's bytes come without the 2-byte length; a blob's are its contents, not yet written.
+    QByteArray bytes;
+};
+
 // What the server gave for a prepared statement, and the cursor on it.
 struct FirebirdStatement::Prepared
 {
@@ -177,6 +196,7 @@
     unsigned declaredLength = 0;
     unsigned type = 0;
     unsigned inputCount = 0;
+    std::vector<InputColumn> inputs; // one per ?, in order
     std::vector<OutputColumn> outputs;
     // The output message buffer, sized by getMessageLength; each fetch overwrites it.
     std::vector<unsigned char> row;
@@ -315,6 +335,17 @@
     // :B prepares two inputs for one marker and is refused.
     if (prepared->inputCount != static_cast<unsigned>(translated.markers.size()))
         throw FirebirdError(QStringLiteral("Use parâmetros nomeados (:NOME) em vez de '?'"));
+    for (unsigned i = 0; i < prepared->inputCount; ++i) {
+        InputColumn in;
+        // The nullable bit is cleared here too, so the type compares equal to the SQL_ constants.
+        in.type = prepared->input->getType(status.wrapper(), i) & ~1u;
+        in.subType = prepared->input->getSubType(status.wrapper(), i);
+        in.scale = prepared->input->getScale(status.wrapper(), i);
+        in.length = prepared->input->getLength(status.wrapper(), i);
+        in.charSet = prepared->input->getCharSet(status.wrapper(), i);
+        status.check();
+        prepared->inputs.push_back(in);
+    }
 
     prepared->output = prepared->statement->getOutputMetadata(status.wrapper());
     status.check();
@@ -417,12 +448,106 @@
 // Counts executions across the process and its threads for executionCount(); relaxed order
 // suffices because the counter orders no other data.
 std::atomic<quint64> executedStatements{0};
+
+// Makes the slot a fixed-size one of the given type, holding the contents.
+template <typename T> void fitFixed(FittedValue &fitted, unsigned type, T contents)
+{
+    fitted.slot.type = type;
+    fitted.slot.length = sizeof contents;
+    fitted.bytes = QByteArray(reinterpret_cast<const char *>(&contents), sizeof contents);
+}
+
+// Chooses the message type that holds the value exactly and encodes the value for it; the server
+// converts it to the parameter's own type. Throws for a value that cannot be sent. Nothing goes to
+// the server here: a blob's contents are only kept for buildInput to write.
+FittedValue fitValue(const InputColumn &declared, const QVariant &value, const QString &name)
+{
+    FittedValue fitted;
+    // A null keeps the whole declared description, so the slot still describes the parameter's own
+    // type.
+    fitted.slot = declared;
+    if (value.isNull()) {
+        fitted.null = true;
+        return fitted;
+    }
+    // Values are sent unscaled.
+    fitted.slot.scale = 0;
+    const int valueType = value.typeId();
+    if (declared.type == SQL_BLOB) {
+        // Blob contents are a QByteArray as it is, or any other value as UTF-8 text. The declared
+        // sub-type stays, so a text blob remains sub-type 1.
+        fitted.bytes = valueType == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        fitted.slot.length = sizeof(ISC_QUAD);
+        return fitted;
+    }
+    fitted.slot.subType = 0;
+    if (declared.type == SQL_BOOLEAN && (valueType == QMetaType::Bool || value.canConvert<int>()) &&
+        valueType != QMetaType::QString) {
+        fitFixed<unsigned char>(fitted, SQL_BOOLEAN, value.toBool() ? 1 : 0);
+        return fitted;
+    }
+    const bool textParameter = declared.type == SQL_TEXT || declared.type == SQL_VARYING;
+    switch (valueType) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Every integer width goes as 64-bit with scale 0: an int 5 bound to a NUMERIC(9,2)
+        // parameter is sent as 5, and the server stores 5.00.
+        fitFixed<ISC_INT64>(fitted, SQL_INT64, value.toLongLong());
+        return fitted;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        fitFixed<double>(fitted, SQL_DOUBLE, value.toDouble());
+        return fitted;
+    case QMetaType::QDate:
+        fitFixed<ISC_DATE>(fitted, SQL_TYPE_DATE, encodeDate(value.toDate()));
+        return fitted;
+    case QMetaType::QTime:
+        fitFixed<ISC_TIME>(fitted, SQL_TYPE_TIME, encodeTime(value.toTime()));
+        return fitted;
+    case QMetaType::QDateTime:
+        fitFixed<ISC_TIMESTAMP>(fitted, SQL_TIMESTAMP, FirebirdMessage::encodeTimestamp(value.toDateTime()));
+        return fitted;
+    case QMetaType::QByteArray:
+        // Bytes bound to a text parameter keep its character set; for any other parameter type
+        // they are declared OCTETS.
+        fitted.bytes = value.toByteArray();
+        fitted.slot.charSet = textParameter ? declared.charSet : charsetOctets;
+        break;
+    default: {
+        // QString, and anything else by its text (qulonglong, QUuid, ...). Text for a NONE or
+        // OCTETS text parameter is sent in that set so its bytes pass unchanged; otherwise it is
+        // declared UTF8 and the server transliterates it.
+        fitted.bytes = value.toString().toUtf8();
+        const bool raw =
+            textParameter && (declared.charSet == charsetNone || declared.charSet == charsetOctets);
+        fitted.slot.charSet = raw ? declared.charSet : charsetUtf8;
+        break;
+    }
+    }
+    fitted.slot.type = SQL_VARYING;
+    fitted.slot.length = static_cast<unsigned>(fitted.bytes.size());
+    // The limit counts bytes, not characters: 20000 characters that take two bytes each in UTF-8
+    // are 40000 bytes and are refused.
+    if (fitted.slot.length > maxVaryingBytes)
+        throw FirebirdError(QStringLiteral("Valor do parâmetro %1 longo demais (%2 bytes)")
+                                .arg(name)
+                                .arg(fitted.slot.length));
+    return fitted;
+}
 }
 
 // Builds a fresh message layout for each execution instead of filling the prepared input. Each
 // slot gets the type that holds its bound value exactly, and the server converts it to the
 // parameter's type. Blob values are written as new blobs in the given transaction while the buffer
-// is filled.
+// is filled, which starts only after fitValue has accepted every value.
 FirebirdStatement::Input FirebirdStatement::buildInput(Firebird::IAttachment *attachment,
                                                        Firebird::ITransaction *transaction) const
 {
@@ -437,103 +562,20 @@
     status.check();
     const Released<Firebird::IMetadataBuilder> builderOwner{builder};
 
-    // Each value travels in the message type that holds it exactly; the
-    // server converts it to the parameter's own type.
-    enum class Form { Null, Text, Bytes, Integer, Double, Boolean, Date, Time, Timestamp, Blob };
-    std::vector<Form> forms(m_prepared->inputCount);
-    std::vector<QByteArray> bytes(m_prepared->inputCount);
+    std::vector<FittedValue> values;
     for (unsigned i = 0; i < m_prepared->inputCount; ++i) {
         // The marker list maps each ? to its value slot, so a name used twice supplies the same
         // value twice.
-        const QVariant &value = m_parameterValues.at(m_parameterSlots.at(static_cast<int>(i)));
-        const unsigned type = declared->getType(status.wrapper(), i) & ~1u;
-        const unsigned charSet = declared->getCharSet(status.wrapper(), i);
-        status.check();
-        Form form;
-        unsigned messageType = type;
-        unsigned length = 0;
-        int scale = 0;
-        unsigned messageCharSet = charSet;
-        const int valueType = value.typeId();
-        // A null keeps the declared length and scale, so the slot still describes the parameter's
-        // own type.
-        if (value.isNull()) {
-            form = Form::Null;
-            length = declared->getLength(status.wrapper(), i);
-            scale = declared->getScale(status.wrapper(), i);
-        } else if (type == SQL_BLOB) {
-            form = Form::Blob;
-            // Blob contents are a QByteArray as it is, or any other value as UTF-8 text.
-            bytes[i] = valueType == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-            length = sizeof(ISC_QUAD);
-        } else if (type == SQL_BOOLEAN && (valueType == QMetaType::Bool || value.canConvert<int>()) &&
-                   valueType != QMetaType::QString) {
-            form = Form::Boolean;
-            messageType = SQL_BOOLEAN;
-            length = 1;
-        } else if (valueType == QMetaType::Bool || valueType == QMetaType::Int ||
-                   valueType == QMetaType::UInt || valueType == QMetaType::LongLong ||
-                   valueType == QMetaType::Long || valueType == QMetaType::Short ||
-                   valueType == QMetaType::UShort || valueType == QMetaType::Char ||
-                   valueType == QMetaType::SChar || valueType == QMetaType::UChar) {
-            // Every integer width goes as 64-bit with scale 0: an int 5 bound to a NUMERIC(9,2)
-            // parameter is sent as 5, and the server stores 5.00.
-            form = Form::Integer;
-            messageType = SQL_INT64;
-            length = sizeof(ISC_INT64);
-        } else if (valueType == QMetaType::Double || valueType == QMetaType::Float) {
-            form = Form::Double;
-            messageType = SQL_DOUBLE;
-            length = sizeof(double);
-        } else if (valueType == QMetaType::QDate) {
-            form = Form::Date;
-            messageType = SQL_TYPE_DATE;
-            length = sizeof(ISC_DATE);
-        } else if (valueType == QMetaType::QTime) {
-            form = Form::Time;
-            messageType = SQL_TYPE_TIME;
-            length = sizeof(ISC_TIME);
-        } else if (valueType == QMetaType::QDateTime) {
-            form = Form::Timestamp;
-            messageType = SQL_TIMESTAMP;
-            length = sizeof(ISC_TIMESTAMP);
-        } else if (valueType == QMetaType::QByteArray) {
-            form = Form::Bytes;
-            bytes[i] = value.toByteArray();
-            messageType = SQL_VARYING;
-            const bool text = type == SQL_TEXT || type == SQL_VARYING;
-            // Bytes bound to a text parameter keep its character set; for any other parameter type
-            // they are declared OCTETS.
-            messageCharSet = text ? charSet : charsetOctets;
-            length = static_cast<unsigned>(bytes[i].size());
-        } else {
-            // QString, and anything else by its text (qulonglong, QUuid, ...).
-            form = Form::Text;
-            bytes[i] = value.toString().toUtf8();
-            messageType = SQL_VARYING;
-            const bool raw = (type == SQL_TEXT || type == SQL_VARYING) &&
-                             (charSet == charsetNone || charSet == charsetOctets);
-            // Text for a NONE or OCTETS text parameter is sent in that set so its bytes pass
-            // unchanged; otherwise it is declared UTF8 and the server transliterates it.
-            messageCharSet = raw ? charSet : charsetUtf8;
-            length = static_cast<unsigned>(bytes[i].size());
-        }
-        // The limit counts bytes, not characters: 20000 characters that take two bytes each in
-        // UTF-8 are 40000 bytes and are refused.
-        if ((form == Form::Text || form == Form::Bytes) && length > maxVaryingBytes)
-            throw FirebirdError(QStringLiteral("Valor do parâmetro %1 longo demais (%2 bytes)")
-                                    .arg(m_parameterNames.at(m_parameterSlots.at(static_cast<int>(i))))
-                                    .arg(length));
-        forms[i] = form;
+        const int index = m_parameterSlots.at(static_cast<int>(i));
+        values.push_back(
+            fitValue(m_prepared->inputs[i], m_parameterValues.at(index), m_parameterNames.at(index)));
+        const InputColumn &slot = values.back().slot;
         // Every slot is declared nullable, so the null indicator written below is read.
-        builder->setType(status.wrapper(), i, messageType | 1u);
-        builder->setLength(status.wrapper(), i, length);
-        // Values are sent unscaled, so only a null keeps the declared scale.
-        builder->setScale(status.wrapper(), i, form == Form::Null ? scale : 0);
-        // Nulls and blobs keep the declared sub-type, so a text blob stays sub-type 1.
-        if (form != Form::Null && form != Form::Blob)
-            builder->setSubType(status.wrapper(), i, 0);
-        builder->setCharSet(status.wrapper(), i, messageCharSet);
+        builder->setType(status.wrapper(), i, slot.type | 1u);
+        builder->setLength(status.wrapper(), i, slot.length);
+        builder->setScale(status.wrapper(), i, slot.scale);
+        builder->setSubType(status.wrapper(), i, slot.subType);
+        builder->setCharSet(status.wrapper(), i, slot.charSet);
         status.check();
     }
     input.metadata = builder->getMetadata(status.wrapper());
@@ -543,52 +585,28 @@
     status.check();
 
     for (unsigned i = 0; i < m_prepared->inputCount; ++i) {
-        const QVariant &value = m_parameterValues.at(m_parameterSlots.at(static_cast<int>(i)));
+        const FittedValue &value = values[i];
         unsigned char *data = input.buffer.data() + input.metadata->getOffset(status.wrapper(), i);
         unsigned char *nullFlag = input.buffer.data() + input.metadata->getNullOffset(status.wrapper(), i);
         status.check();
         // -1 in the null indicator means NULL, 0 means a value follows.
-        store<short>(nullFlag, forms[i] == Form::Null ? -1 : 0);
-        switch (forms[i]) {
-        case Form::Null:
-            break;
-        case Form::Text:
-        case Form::Bytes:
-            // VARCHAR layout: a 2-byte length (3 for "abc"), then the bytes.
-            store<unsigned short>(data, static_cast<unsigned short>(bytes[i].size()));
-            std::memcpy(data + sizeof(unsigned short), bytes[i].constData(),
-                        static_cast<size_t>(bytes[i].size()));
-            break;
-        case Form::Integer:
-            store<ISC_INT64>(data, value.toLongLong());
-            break;
-        case Form::Double:
-            store<double>(data, value.toDouble());
-            break;
-        case Form::Boolean:
-            *data = value.toBool() ? 1 : 0;
-            break;
-        case Form::Date:
-            store<ISC_DATE>(data, encodeDate(value.toDate()));
-            break;
-        case Form::Time:
-            store<ISC_TIME>(data, encodeTime(value.toTime()));
-            break;
-        case Form::Timestamp: {
-            store<ISC_TIMESTAMP>(data, FirebirdMessage::encodeTimestamp(value.toDateTime()));
-            break;
-        }
-        case Form::Blob: {
-            const int subType = declared->getSubType(status.wrapper(), i);
-            const unsigned charSet = declared->getCharSet(status.wrapper(), i);
-            status.check();
+        store<short>(nullFlag, value.null ? -1 : 0);
+        if (value.null)
+            continue;
+        if (value.slot.type == SQL_BLOB) {
             // The blob gets the parameter's declared sub-type and character set, with m_blobLimit
             // passed along; its id goes into the slot.
-            store<ISC_QUAD>(data, FirebirdBlob::write(attachment, transaction, bytes[i], m_blobLimit, subType,
-                                                      static_cast<int>(charSet)));
-            break;
+            store<ISC_QUAD>(data, FirebirdBlob::write(attachment, transaction, value.bytes, m_blobLimit,
+                                                      value.slot.subType,
+                                                      static_cast<int>(value.slot.charSet)));
+            continue;
         }
+        if (value.slot.type == SQL_VARYING) {
+            // VARCHAR layout: a 2-byte length (3 for "abc"), then the bytes.
+            store<unsigned short>(data, static_cast<unsigned short>(value.bytes.size()));
+            data += sizeof(unsigned short);
         }
+        std::memcpy(data, value.bytes.constData(), static_cast<size_t>(value.bytes.size()));
     }
     return input;
 }
